The TLS fault rows that expect "insecure" pass as soon as the client refuses the connection, whatever the cause. A certificate that accidentally lacks the right address would still satisfy the row about expiry, so a mistake in the fixture can hide behind a green test. We want each certificate confirmed, independently of the client, to have the flaw its row stands for, or to be in order where no flaw is intended. Every refusal in the main table should have a stated reason. When a command that prepares certificates fails, the error should include its output.

The weakness lies in how little an "insecure" outcome proves. `meet` issues a certificate called "leaf", starts a peer that presents it, and has `client.check` compare the outcome with `row.then`. For a row such as "tls/expired" that word is the default, "insecure". The word covers an expired certificate, a foreign root, a wrong address and a malformed extension alike, so the row cannot tell which of them the client objected to.

Take "tls/expired" with its `.to` of "20200201000000Z". Suppose somebody changes the default extensions so that the address in the certificate is no longer the one in the URL. The client still refuses, the outcome is still "insecure", and the row still passes. From then on it is a second copy of "tls/wrong-host", and a client that ignored the end date would go unnoticed. The name of the row would be the only thing left that speaks of expiry.

What is missing is a second opinion on the certificate that does not come from the client under test. The fixture already depends on the `openssl` command line to make its certificates, and `openssl verify` is part of the same tool. It can check purpose, subject name, validity, chain and strength, and it prints a text for the error it meets. That gives an independent witness without any new dependency.

I considered having the client report a finer reason than "insecure". That would mean changing what the library tells its callers only to please a test, and it would still be the client vouching for itself. I also considered checking the end date, the signer and the extensions one by one with separate commands. That needs a different check for each row, whereas a single verification with the row's host and root answers the same question for all of them.

So `Leaf` gets a last member, `flaw`, a regular expression for the words that `openssl verify` uses, or null when the certificate is in order. It belongs in `Leaf` because it describes the certificate, and it comes last because designated initializers must follow the order of declaration. A new function `verdict` runs the verification. `meet` compares the answer with `flaw` right after issuing and before the peer starts, so the certificate that is checked is the very one the client is about to see.

With the new lines, an intact "tls/expired" row makes `openssl verify` print an error that contains "certificate has expired", which is what its `flaw` asks for. With the accidental wrong address from my example, the verification reports "IP address mismatch" instead. The expectation then fails and shows the whole output, even though the client still answers "insecure". For "tls/wrong-host" the mismatch is the intended text, so the same output is a success there.

A regular expression is better here than the exact sentence or the error number. The wording varies a little between OpenSSL releases: "self signed" has become "self-signed", and "Hostname mismatch" has lost its capital. As far as I know, the number for an invalid authority has changed as well, while its text has not. Patterns such as "self.signed certificate in certificate chain" and "[Hh]ostname mismatch" accept both spellings and still single out the flaw.

Some options of the verification have to be explicit. The purpose is `sslserver`, since otherwise the "tls/wrong-usage" certificate with its `clientAuth` would look fine. The authentication level is 2, because a 1024-bit RSA key and a SHA-1 signature both fall short of it, and because the result should not depend on the level that a system's configuration happens to set. The host is passed with `-verify_ip` when it equals `kHost` and with `-verify_hostname` otherwise, because addresses and names are matched against different kinds of subject names.

The signer is offered as an untrusted certificate only when `chain` is set, which mirrors what the peer sends. This separates "tls/unknown-root" from "tls/unknown-root-sent": without the signer the issuer cannot be found, and with it the chain ends in a self-signed certificate that nobody trusts. "tls/unknown-root" and "tls/missing-intermediate" do share the text "unable to get local issuer certificate". That is correct, because from the verifier's side they are the same situation; the difference between them is only who the absent signer is.

Rows with a `variable` need care, because there the certificate is good and the client refuses for lack of a root it was told to trust. The verification uses `row.value` as its root, which is a file by default and can be a folder. For such a row the expected answer is therefore "leaf.crt: OK", given the very file or folder that the variable names. If that folder were useless to OpenSSL, the refusal would prove nothing about the variable, and now the row says so.

A refusing verification exits with a nonzero status, and `run` turns every nonzero status into an exception. For `verdict` a refusal is a normal answer, so its command ends in `|| true`. If `openssl` rejects the options or cannot read a file, the output contains neither the expected flaw nor the OK line, so the expectation still fails. The trailing `true` therefore cannot turn a broken verification into a pass.

`verdict` needs the output of the command, and at present `run` returns nothing and leaves the output in "log". I let `run` read that file and return its content; callers that only want the effect can ignore the result. The same text now goes into the exception. Today the message holds only the command, while the log sits in a temporary directory that disappears with its owner, so the actual complaint is lost exactly when it is wanted.

Checking the words is not enough if a future row can simply leave `flaw` out. Such a row would fail in `meet` if its certificate really were flawed, but a refused row with a sound certificate would slip through. A small test over `kRows` closes this: a row expects "insecure" exactly when its certificate has a flaw or its root is named by a `variable`, and never for both reasons at once. It needs no certificates and no peer, so it fails quickly and points at the row.

The names of the rows, their order and the outcomes they expect stay as they are, which matters because `tlsNames` hands those names to code outside this file. The four rows that need both `extensions` and `flaw` would not compile with a mix of styles, so "tls/wrong-host" and its kin now name `extensions` explicitly. The cost is one more short `openssl` process for each row, which is small beside the commands that issue the certificate.

@@ -39,6 +39,9 @@
     const char* digest = "sha256";
     const char* key = kCurve;
     bool chain = false;  ///< sends its signer along
+    // A regular expression, since the wording differs a little between releases of OpenSSL. It says what is
+    // wrong with the certificate itself, not what the client makes of it.
+    const char* flaw = nullptr;  ///< as `openssl verify` words it; null for a certificate in order
 };
 
 /// Certificates in a directory of their own.
@@ -81,11 +84,16 @@
             ".pem");
         return folder / (name + ".pem");
     }
+    /// What the command printed.
     // The command runs in the folder through the shell with all output going to "log" there,
-    // overwritten each time; any nonzero exit throws with the command in the message.
-    void run(const std::string& command) const {
-        if (std::system(("cd " + folder.string() + " && { " + command + "; } >log 2>&1").c_str()) != 0)
-            throw std::runtime_error("failed: " + command);
+    // overwritten each time; any nonzero exit throws with the command and its output in the message,
+    // since the folder is gone by the time somebody reads it.
+    std::string run(const std::string& command) const {
+        const int status =
+            std::system(("cd " + folder.string() + " && { " + command + "; } >log 2>&1").c_str());
+        std::string printed = VelmorTests::contentOf(folder / "log");
+        if (status != 0) throw std::runtime_error("failed: " + command + "\n" + printed);
+        return printed;
     }
 
     // Declared before folder so that it is constructed first; folder is derived from it.
@@ -150,7 +158,8 @@
     const char* manner = "whole";
     const char* host = kHost;
     const char* variable = nullptr;  ///< of the environment: names the root, which nobody else does then
-    // File or folder in the authority's directory that `variable` is set to.
+    // File or folder in the authority's directory that `variable` is set to; also the root with which
+    // `verdict` looks at the certificate.
     const char* value = "root.crt";
 };
 
@@ -165,19 +174,27 @@
     {"tls/trusted", {}, "upload 1"},
     {"tls/trusted-by-name", {"subjectAltName=DNS:localhost"}, "upload 1", kOk, "whole", "localhost"},
     {"tls/trusted-chain", {.signer = "middle", .chain = true}, "upload 1"},
-    {"tls/expired", {.to = "20200201000000Z"}},
-    {"tls/not-yet-valid", {.from = "20980101000000Z"}},
-    {"tls/wrong-host", {"subjectAltName=DNS:velmor.example"}},
-    {"tls/zero-in-name", {kZero}, "insecure", kOk, "whole", "localhost"},
-    {"tls/no-name", {"basicConstraints=CA:FALSE"}},
-    {"tls/self-signed", {.signer = "self"}},
-    {"tls/unknown-root", {.signer = "stranger"}},
-    {"tls/unknown-root-sent", {.signer = "stranger", .chain = true}},
-    {"tls/missing-intermediate", {.signer = "middle"}},
-    {"tls/signed-by-no-authority", {.signer = "user", .chain = true}},
-    {"tls/wrong-usage", {"subjectAltName=IP:127.0.0.1\nextendedKeyUsage=clientAuth"}},
-    {"tls/weak-key", {.key = "rsa:1024"}},
-    {"tls/weak-signature", {.digest = "sha1"}},
+    {"tls/expired", {.to = "20200201000000Z", .flaw = "certificate has expired"}},
+    {"tls/not-yet-valid", {.from = "20980101000000Z", .flaw = "certificate is not yet valid"}},
+    {"tls/wrong-host", {.extensions = "subjectAltName=DNS:velmor.example", .flaw = "IP address mismatch"}},
+    {"tls/zero-in-name",
+     {.extensions = kZero, .flaw = "[Hh]ostname mismatch"},
+     "insecure",
+     kOk,
+     "whole",
+     "localhost"},
+    {"tls/no-name", {.extensions = "basicConstraints=CA:FALSE", .flaw = "IP address mismatch"}},
+    {"tls/self-signed", {.signer = "self", .flaw = "0 depth lookup: self.signed certificate"}},
+    {"tls/unknown-root", {.signer = "stranger", .flaw = "unable to get local issuer certificate"}},
+    {"tls/unknown-root-sent",
+     {.signer = "stranger", .chain = true, .flaw = "self.signed certificate in certificate chain"}},
+    {"tls/missing-intermediate", {.signer = "middle", .flaw = "unable to get local issuer certificate"}},
+    {"tls/signed-by-no-authority", {.signer = "user", .chain = true, .flaw = "invalid CA certificate"}},
+    {"tls/wrong-usage",
+     {.extensions = "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=clientAuth",
+      .flaw = "certificate purpose"}},
+    {"tls/weak-key", {.key = "rsa:1024", .flaw = "EE certificate key too weak"}},
+    {"tls/weak-signature", {.digest = "sha1", .flaw = "CA signature digest algorithm too weak"}},
     {"tls/untold-length", {}, "upload 1", "\\r\\n{}"},
     {"tls/cut-untold-length", {}, "cannotConnect", "\\r\\n{}", "cut"},
     {"tls/cut-known-length", {}, "cannotConnect", "Content-Length: 99\\r\\n\\r\\n{}", "cut"},
@@ -192,12 +209,32 @@
 // Kept out of kRows because it needs a process of its own with a lenient OpenSSL configuration.
 const Row kOldProtocol{"tls/old-protocol", {}, "cannotConnect", kOk, "old"};
 
+// What `openssl verify` says of the row's "leaf", which has been issued before: "leaf.crt: OK", or what is
+// wrong with it for somebody who visits the row's host and trusts the row's root.
+std::string verdict(const Authority& authority, const Row& row) {
+    // The level is given so that the system's configuration has no say in it; 1024 bits of RSA and SHA-1
+    // both fall short of this one.
+    std::string command = "openssl verify -purpose sslserver -auth_level 2";
+    // Addresses and names are matched against different kinds of subject names.
+    command += row.host == std::string_view(kHost) ? " -verify_ip " : " -verify_hostname ";
+    command += row.host;
+    command += fs::is_directory(authority.folder / row.value) ? " -no-CAfile -CApath " : " -no-CApath -CAfile ";
+    command += row.value;
+    // As the peer does: the signer is there only when it is sent along.
+    if (row.leaf.chain) command += " -untrusted " + std::string(row.leaf.signer) + ".crt";
+    // A refusal is an answer here and no failure of the command.
+    return authority.run(command + " leaf.crt || true");
+}
+
 // Whether the peer heard the key.
 bool meet(Client& client, const Authority& authority, const Row& row) {
-    // Issues a fresh "leaf" for each row, overwriting the one before, and puts the status line in
-    // front of the row's answer.
-    TlsPeer peer(authority.issue("leaf", row.leaf), "HTTP/1.1 200 OK\\r\\n" + std::string(row.answer),
-                 row.manner);
+    // Issues a fresh "leaf" for each row, overwriting the one before.
+    const std::string certificate = authority.issue("leaf", row.leaf);
+    // Without this a row would pass for any mistake in its certificate that makes the client refuse it.
+    const std::string expected = row.leaf.flaw == nullptr ? "leaf.crt: OK" : row.leaf.flaw;
+    EXPECT_THAT(verdict(authority, row), testing::ContainsRegex(expected));
+    // Puts the status line in front of the row's answer.
+    TlsPeer peer(certificate, "HTTP/1.1 200 OK\\r\\n" + std::string(row.answer), row.manner);
     // The client's check gets the row's name and expected outcome together with the URL for the
     // row's host.
     client.check({row.name, {}, row.then}, peer.url(row.host));
@@ -229,6 +266,19 @@
     std::ifstream keys(kKeys);
     EXPECT_EQ(keys.peek(), EOF) << kKeyLog;
     std::remove(kKeys.c_str());
+}
+
+// A refusal proves something only when it is known what there is to refuse.
+TEST(TlsFaults, GiveOneReasonForEachRefusal) {
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const bool refused = row.then == std::string_view("insecure");
+        const bool flawed = row.leaf.flaw != nullptr;
+        // The certificate is in order then, but only the environment names its root.
+        const bool rootUntold = row.variable != nullptr;
+        EXPECT_EQ(refused, flawed || rootUntold);
+        EXPECT_FALSE(flawed && rootUntold);
+    }
 }
 
 // Most systems refuse old protocols by themselves, so that nobody would see whether the library does. OpenSSL
